A quote without a customer, final quote or valid date leaves a gap in the mail: "Dear {customer}," goes out as "Dear ,". Template authors should be able to give a fallback inside the brace, as in "{customer|Sir or Madam}", used when that part is empty. The fallback may itself hold known braces, such as "{customer|{route}}". Existing templates with plain braces must read as before.

`fill` looks up the captured name in `values` and appends whatever it finds, even an empty string. Empty parts are normal: `parts` deliberately leaves the total empty for a blank final quote and the date empty when there is no valid one, and the customer's name may be blank too. The template has no means of reacting, so "Dear {customer}," with no customer gives "Dear ,". The `known` pattern wants the closing brace directly after the name, so "Dear {customer|Sir or Madam}," currently stays exactly as typed.

I let the brace carry its own replacement text after a "|". A fixed default in `parts` would be simpler, but one wording cannot suit both a subject and a body. It would also put an invented value into `Parts`, where an empty string now honestly means that the quote has none. With the fallback in the template, the author chooses the words for each place, and `parts` keeps its results. "Dear {customer|Sir or Madam}," then becomes "Dear Sir or Madam," without a customer, and "Dear Harborview Air," when that is the customer's name.

The PDF's name already uses the route when there is no customer, so a template should be able to do the same with "{customer|{route}}". Today only the inner brace of that text matches, which gives "{customer|KTEB-KBOS}" for that route. I make the pattern recursive with `(?R)`, so a fallback accepts plain text and complete known braces, including ones with fallbacks of their own. `fill` then calls itself on the captured fallback. PCRE restores the outer captures after a recursion, so `captured(1)` and `captured(2)` still belong to the outer brace. The recursive call receives template text and never a part's value, so a customer name that contains "{route}" is still copied as it is.

A few edges follow from the pattern. A plain brace captures no fallback, so an empty part still yields an empty string, and "{customer|}" behaves the same way. The fallback may contain another "|", but no line break, so a stray "{customer|" cannot swallow the following lines of a body. If a fallback holds an unknown brace, as in "{customer|{x}}", the outer brace does not match and the whole text stays as typed. The comments that call this a single pass or say that an empty part leaves its brace empty need to be reworded along with the code.

A test should pin down the fallback with an empty and with a filled customer, the nested route, and a two-level case such as "{customer|{route|your trip}}" with both parts empty, which gives "your trip". It should also check that a customer named "{route}" survives inside a brace with a fallback, and that "{customer|{x}}" is left alone. The print window passes templates through the mail arguments as finished text, so I expect no caller to need a change.

@@ -1,9 +1,10 @@
 /*
  * Gathers what sending a quote by mail needs from the quote's document data: the parts the
  * templates use, the filled subject and body, a name and path for the PDF, and the argument list
- * for the mail command. parts collects the values once and fill puts them into a template in a
- * single pass. pdfPath joins the folder with fileName and uses the route when the quote has no
- * customer. None of these functions writes a file or starts a process.
+ * for the mail command. parts collects the values once and fill puts them into a template, where
+ * a brace may name a fallback for an empty part: "{customer|Sir or Madam}". pdfPath joins the
+ * folder with fileName and uses the route when the quote has no customer. None of these functions
+ * writes a file or starts a process.
  */
 #include "core/register/quotemail.h"
 
@@ -35,8 +36,9 @@
 Parts parts(const QuoteData& quote)
 {
     const QString total = quote.finalQuote.trimmed();
-    // A blank final quote leaves {total} empty rather than showing a currency symbol alone, and a
-    // quote with no valid date leaves {valid_until} empty.
+    // A blank final quote gives an empty total rather than a currency symbol alone, and a quote
+    // with no valid date gives an empty date. fill tells by the empty text that a brace's fallback
+    // is wanted, so no stand-in wording belongs here.
     return Parts{
         QuoteData::numberText(quote.quoteNumber, quote.revision),
         quote.customer.Name.trimmed(),
@@ -50,8 +52,13 @@
 
 QString fill(const QString& text, const Parts& parts)
 {
+    // After the name a brace may hold "|" and a fallback without line breaks. The fallback may
+    // hold known braces in turn, which (?R) matches by applying the whole pattern again, as in
+    // "{customer|{route|your trip}}". With any other brace inside it, the outer brace is not a
+    // known one and stays as it is.
     static const QRegularExpression known(
-        QStringLiteral("\\{(number|customer|route|total|valid_until)\\}"));
+        QStringLiteral("\\{(number|customer|route|total|valid_until)"
+                       "(?:\\|((?:[^{}\\r\\n]++|(?R))*))?\\}"));
     const QHash<QString, QString> values = {{QStringLiteral("number"), parts.number},
                                             {QStringLiteral("customer"), parts.customer},
                                             {QStringLiteral("route"), parts.route},
@@ -64,7 +71,11 @@
     // "2026-0042" gives "Quote 2026-0042 {x}".
     for (const QRegularExpressionMatch& match : known.globalMatch(text)) {
         filled += text.mid(at, match.capturedStart() - at);
-        filled += values.value(match.captured(1));
+        const QString value = values.value(match.captured(1));
+        // Only an empty part gives way to the fallback, which is empty for a plain brace. The
+        // fallback is the template's own text, so its braces are filled as well; a part's value
+        // never goes through fill.
+        filled += value.isEmpty() ? fill(match.captured(2), parts) : value;
         at = match.capturedEnd();
     }
     return filled + text.mid(at);
